The end-to-end tests check the quit question only for the quit command with a change marked. Closing the main window with a change marked is not tested, although it must ask the same question and a cancelled answer must keep the window and the program working. That quitting or closing with nothing changed asks nothing is also never checked. Please cover these cases. The aboutToQuit check of the existing quit test must also stop leaving a handler on the shared application object that refers to a finished test's local variable. All existing checks stay.

The last part of StartWorkAndQuit is the only place where these tests look at the quit question. It marks a change, answers Cancel and then Yes to the quit command, and finally compares the messages at indices 2 and 3 with the expected text, the code kMsgYesNoCancel and the title "Warning!". Only the quit command is exercised there, although the program has a second way out.

That second way is closing the main window. The program's own description says that closing it asks App::Event_CancelClose first, and that a cancelled question keeps the window. ClosingTheMainWindowQuits does close the window, but it never marks a change, so it only shows that the program ends. If the question were lost on this path, unsaved work would go without a word and every present check would still pass.

The unchanged case is a smaller gap. The comment above the quit section says that nothing would be asked while no change is marked, yet nothing compares the messages with that claim. In ClosingTheMainWindowQuits the recorder answers everything with kMsgOk, so a needless question could be shown and answered unnoticed. A count of zero quit questions on both ways out turns the comment into a check.

There is also a real defect in the present quit section. It connects a lambda to QCoreApplication::aboutToQuit that captures the local aboutToQuit by reference, and it never disconnects it. The application object is shared by the tests in this process, and the signal comes each time its main event loop ends. The next test that runs the loop to its end therefore writes through a reference to a bool whose test has already returned. New cases that also quit would make this happen more often, so I want it fixed together with them.

Since three tests now need the same ending, I put it in one fixture method, ExpectQuitAfter. It queues the action that leaves the program, runs ExecUntilQuit and expects the code 0. It then disconnects its handler and checks that aboutToQuit was emitted and that no main window is visible. The disconnect comes right after the loop has returned and before the local goes out of scope, so the handler cannot outlive what it refers to.

Another way to fix the dangling reference is a context object for the connection, or a shared pointer for the flag. Both work, but the first adds an object whose only purpose is to die at the right time, and the second leaves a useless handler on the application for the rest of the run. Keeping the QMetaObject::Connection and disconnecting it says plainly what is meant.

The start is the other shared piece. StartWorkAndQuit starts the program, checks that the window exists and is hidden, and waits until two messages have been shown, which are the update warning and the up-to-date note. The new cases need that same settled state, because a message from the update check that arrives in the middle of a quit would shift the indices and could take a queued answer meant for the question. StartAndSettle holds these steps, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

For the question itself I use two small helpers. ExpectQuitQuestion checks the text, code and title of one recorded message, so the window's question is held to exactly the same standard as the command's. QuitQuestions counts the question among all the messages. In ClosingTheMainWindowQuits I count instead of comparing the total, because the window is closed as soon as the open event has ended, and the update check may or may not have shown its messages by then.

The main new case, ClosingWithAChangeAsksFirst, begins after a settled start with a change marked. The first close is answered with Cancel. I expect close() to return false, the same window to stay open and visible, SomeThingHasChanged to stay true, and exactly one further message. With the two start messages at indices 0 and 1, that question is at index 2.

A window that is merely still visible does not prove that the program goes on, so the test then uses it. A shift-click at the canvas pixel for the point (1.5, 0.5) adds a second trajectory. The first trajectory stores 2020 section points, so I expect NbrTrajectoires to be 2 and NbrOfNotedPoints to be 4040. The fixture's shift flag has to be set around the click, because the program asks for the key through the shiftKeyDown hook.

Next, the quit command is cancelled before the window is closed for the second time. The program keeps QuitConfirmed so that windows closing on the way out do not ask again, and it should be set only when quitting really goes on. If a cancelled command set it by mistake, the following close would be silent. The present test cannot notice that, because after its Cancel it uses the command again and not the window.

The last close is answered with Yes and runs inside the event loop. I expect close() to return true, the loop to end with 0, and the question to have been shown three times in all, at indices 2, 3 and 4. Under a program that lost the question on the window path, the first close() would return true and the test would fail right there, whereas the present tests would stay green. A question repeated on the way out would fail too, because the total would then be more than five messages.

I leave the answer No alone. Its effect on SomeThingHasChanged is probably the same as that of Yes, but I would have to check that before writing it into a test. For the same reason I do not check the flag after the window has been closed with Yes. For the quit command the existing check that it becomes false stays where it is, directly after the loop.

Nothing in the existing test gets weaker. The hidden window at the start, the wait for two messages, the exit code, the aboutToQuit flag, the vanished window, the total of four messages and the comparison of both questions are all still checked. Because the hidden-window check now sits in StartAndSettle, the new tests that use it make it as well. The texts that report a loop that never ends stay specific to each way out, so a failure still tells which one got stuck.

@@ -193,6 +193,46 @@
     EXPECT_EQ(p->currentIndex(), row);
   }
 
+  // Starts the program and serves its events until the update check of the start has
+  // been answered with its two messages: no message of the start is then to come.
+  void StartAndSettle() {
+    StartTarvelo();
+    mw = MW::Existing();
+    ASSERT_NE(mw, nullptr);
+    EXPECT_FALSE(mw->isVisible());
+    ASSERT_TRUE(WaitUntil([this] { return boxes.shown.size() >= 2; }));
+  }
+
+  // The quit question among the messages: how often it was shown so far, and the check
+  // that message number `i` is that question, with its buttons and title.
+  static constexpr const char* kQuitQuestion = "Do you want to save your changes ?";
+  int QuitQuestions() const {
+    int n = 0;
+    for (const platform::ShownMessage& m : boxes.shown)
+      if (m.text == kQuitQuestion) ++n;
+    return n;
+  }
+  void ExpectQuitQuestion(size_t i) const {
+    ASSERT_LT(i, boxes.shown.size());
+    EXPECT_EQ(boxes.shown[i].text, kQuitQuestion);
+    EXPECT_EQ(boxes.shown[i].code, platform::kMsgYesNoCancel);
+    EXPECT_EQ(boxes.shown[i].title, "Warning!");
+  }
+  // Runs `leave` in the event loop and expects the program to quit: the loop ends with
+  // 0 and the main window is closed. `failure` is said when the loop does not end.
+  void ExpectQuitAfter(const std::function<void()>& leave, const char* failure) {
+    bool aboutToQuit = false;
+    const QMetaObject::Connection told =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [&aboutToQuit] { aboutToQuit = true; });
+    QTimer::singleShot(0, [&leave] { leave(); });
+    EXPECT_EQ(ExecUntilQuit(120000, failure), 0);
+    QObject::disconnect(told);   // the application object outlives this flag
+    EXPECT_TRUE(aboutToQuit);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(MW::Existing() == nullptr || !MW::Existing()->isVisible());
+  }
+
   // Mouse events on the canvas.
   void Move(const QPoint& p) {
     QMouseEvent e(QEvent::MouseMove, QPointF(p), mw->Cnvs->mapToGlobal(QPointF(p)), Qt::NoButton,
@@ -230,11 +270,7 @@
 
   // ---- Start: the main window is made hidden; the event loop then serves the open
   // event, whose last step starts the update check, answered by the loopback feed.
-  StartTarvelo();
-  mw = MW::Existing();
-  ASSERT_NE(mw, nullptr);
-  EXPECT_FALSE(mw->isVisible());
-  ASSERT_TRUE(WaitUntil([&] { return boxes.shown.size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
   App* a = App::Get();
   QStringList all;
   for (int i = 1; i <= 27; ++i) all << QString::number(i);
@@ -426,22 +462,12 @@
   EXPECT_TRUE(a->SomeThingHasChanged);
   // Yes quits: the event loop ends and the windows close.
   boxes.Queue(platform::kMsgYes);
-  bool aboutToQuit = false;
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
-  QTimer::singleShot(0, [quit] { quit->Action()->trigger(); });
-  EXPECT_EQ(ExecUntilQuit(120000, "the quit command did not end the event loop"), 0);
-  EXPECT_TRUE(aboutToQuit);
+  ExpectQuitAfter([quit] { quit->Action()->trigger(); }, "the quit command did not end the event loop");
   EXPECT_FALSE(a->SomeThingHasChanged);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(MW::Existing() == nullptr || !MW::Existing()->isVisible());
 
   // Every message the run showed, in order.
   ASSERT_EQ(boxes.shown.size(), 4u);
-  for (size_t i : {size_t(2), size_t(3)}) {
-    EXPECT_EQ(boxes.shown[i].text, "Do you want to save your changes ?");
-    EXPECT_EQ(boxes.shown[i].code, platform::kMsgYesNoCancel);
-    EXPECT_EQ(boxes.shown[i].title, "Warning!");
-  }
+  for (size_t i : {size_t(2), size_t(3)}) ExpectQuitQuestion(i);
   EXPECT_TRUE(boxes.unanswered.empty());
 }
 
@@ -463,7 +489,58 @@
   EXPECT_EQ(ExecUntilQuit(120000, "closing the main window did not end the event loop"), 0);
   EXPECT_TRUE(progressShown);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(QuitQuestions(), 0);   // nothing has changed
   EXPECT_EQ(dialogs, (QStringList{"ParamDlg", "ScanDlg"}));
+}
+
+// The quit command asks nothing either while nothing has changed.
+TEST_F(EndToEnd, QuittingUnchangedAsksNothing) {
+  boxes.AnswerAllWith(platform::kMsgOk);
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  platform::MenuItem* quit = MainMenuBar::Get()->Find("FileQuit");
+  ASSERT_NE(quit, nullptr);
+  ExpectQuitAfter([quit] { quit->Action()->trigger(); }, "the quit command did not end the event loop");
+  EXPECT_EQ(QuitQuestions(), 0);
+}
+
+// With a change marked, closing the main window asks the question of the quit command:
+// Cancel keeps the window and the program at work, Yes closes it and quits.
+TEST_F(EndToEnd, ClosingWithAChangeAsksFirst) {
+  boxes.AnswerAllWith(platform::kMsgOk);
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  const size_t before = boxes.shown.size();
+  App::Get()->SomeThingHasChanged = true;
+
+  boxes.Queue(platform::kMsgCancel);
+  EXPECT_FALSE(mw->close());
+  ASSERT_EQ(MW::Existing(), mw);
+  EXPECT_TRUE(mw->isVisible());
+  EXPECT_TRUE(App::Get()->SomeThingHasChanged);
+  ASSERT_EQ(boxes.shown.size(), before + 1);
+
+  // The kept window still works: a shift-click adds a trajectory.
+  const QPoint start = Pixel(1.5, 0.5);
+  Move(start);
+  shift = true;
+  Click(start, Qt::ShiftModifier);
+  shift = false;
+  EXPECT_EQ(mw->NbrTrajectoires, 2);
+  EXPECT_EQ(mw->NbrOfNotedPoints, 4040);
+
+  // A cancelled quit command does not answer for the window: its next closing asks again.
+  platform::MenuItem* quit = MainMenuBar::Get()->Find("FileQuit");
+  ASSERT_NE(quit, nullptr);
+  boxes.Queue(platform::kMsgCancel);
+  quit->Action()->trigger();
+  EXPECT_TRUE(mw->isVisible());
+  boxes.Queue(platform::kMsgYes);
+  bool closed = false;
+  ExpectQuitAfter([&] { closed = mw->close(); }, "closing the main window did not end the event loop");
+  EXPECT_TRUE(closed);
+
+  ASSERT_EQ(boxes.shown.size(), before + 3);
+  for (size_t i = before; i < before + 3; ++i) ExpectQuitQuestion(i);
+  EXPECT_TRUE(boxes.unanswered.empty());
 }
 
 // An error in an event handler is caught at the handler's own edge, shown in a message
